The save-requester tests stop short of several choices a person can make. After No to the overwrite question, Save As is not followed to a different name. Export is not tried with the Scribora row chosen. A partly read document is not saved over its own file through Save As with Yes to both questions. The drawers remembered for each kind of file, and the fallback when one has disappeared, are not checked directly. Please cover these cases. The tests for partly read documents should also share one description of that document and one way of opening it.

The existing Save As case that answers No ends with the document unsaved: `taken.sb` still holds "taken" and `ad->DocName[0]` is 0. The next case answers the question with 2 and also expects the command to return 0. Between these two there is room for the ordinary outcome. A person sees that the name is in use, answers No and types another one. That path has to produce a file, so it deserves a check of its own.

The comment on the save-as requester in `filereq.h` says that an existing file is asked about and that No asks again. I therefore queue two answers for "Save a document", first `Home:docs/taken.sb` and then `Home:docs/free.sb`, with the overwrite question answered 1. The command must return 1, `taken.sb` must still read "taken", `free.sb` must start with "FORM", and `DocName` must be `free.sb`. The empty queue afterwards proves that both requesters and the question really appeared.

The position of this case matters. It stands before the cases that go on using `taken.sb`, at a moment when that file still has its five plain characters, so "left alone" is an exact comparison. The document has a name afterwards. The following case only chooses `taken.sb` again and cancels in the question, and I expect a named document to make no difference to that.

For Export, the lines around the ASCII case cancel once and then choose entry 1 of object 3. The Scribora entry is the other half of the program's own list, and choosing it explicitly differs from a Save As that asks for no format. I choose entry 0, save to `Home:own.sb`, and expect "FORM" at the start of the file and `FTYPE_NATIVE` in `ad_DocFormat`.

I run the Scribora export before the ASCII one. The ASCII case then begins from a document that already has a name and the native format, and its own expectations stay as they are. In the opposite order, a later native save would no longer start from a document last written as text, so it would prove less about changing the format back.

The remembered drawers have a clear contract in `filereq.h`. `ctf_SaveLastDirLock` keeps a duplicate for kinds 0 to 3, 5 and 6 and ignores the others. `ctf_GetLastDirLock` returns a new lock on the remembered drawer, or on the nearest drawer above it that still exists. I test these two calls directly. Going through requesters would need the title of every requester, and it would mix the storage of a drawer with the display of one.

The test stores all six drawers first and reads them back only afterwards. If it read each one straight after storing it, an implementation with a single shared slot would pass. With the two loops separated, such an implementation would return `Home:kinds/templates` for `FREQ_KIND_DOCUMENTS`, and `SameLock` against `Home:kinds/documents` would not give `LOCK_SAME`. Unlocking the caller's lock right after the store also checks that the program keeps a duplicate and does not rely on mine.

`FREQ_KIND_MACROS2` is the kind that must ignore a store. I take its lock before and after a store of `Home:kinds` and compare the two locks. Comparing before with after avoids assuming where the start-up macro drawer lies. The comparison runs on the window's process through `OnWindow`, because these calls take the window's context.

For the fallback, I remove `kinds/graphics` on the host once it is remembered. Asking for `FREQ_KIND_GRAPHICS` must then give `Home:kinds`, while `FREQ_KIND_MACROS` still gives `Home:kinds/macros`. The second check shows that one lost drawer does not disturb a neighbouring kind. The drawer is empty, so a plain `std::filesystem::remove` is enough.

The two tests for partly read documents each build the same form: one paragraph with "text", then the `TABL` chunks with a cell that says "cell". Both also repeat the same opening sequence, which queues the "Scribora" answer, starts with `Home:table.sb`, waits, settles and checks that the answer was used. A third test would need all of that again. If one copy of the chunk list drifted, the tests would describe different documents under the same heading.

I therefore put the bytes in `PartlyReadDocument` and the opening in `StartPartlyRead`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns `nullptr` when an answer is still pending. For example, if the program did not tell what it left out, the count would be 1. The expectation would fail, and `ASSERT_NE(wc, nullptr)` would stop the test there, just as the present `ASSERT_EQ` does.

The loop over `saveAs` still writes the original bytes for each round, because the helper writes `table.sb` every time it is called. That matters because the first round saves over the file. In the other test, `other.sb` is now written before `table.sb`, and both are still there before the program starts, so the order makes no difference. I leave the question texts spelled out in each test, since a reader wants to see exactly which question is answered.

The new test for partly read documents names `Home:table.sb` in Save As, answers the overwrite question with 0 and the question about what was read with 0. The first is needed because the file exists, the second because it is the file the document came from. The command must return 1 and both answers must be used. The file must start with "FORM" and differ from the original bytes, and `ad_PartlyRead` must be 0. I do not compare the whole output, because the exact chunks the writer produces are not the subject here.

Two more checks complete that test. The key in `ad_DocFile` must equal the one `ctf_DocFileKey` gives for the file now on disk, since a replacement by rename gives a file a new key and the window has to know the new one. A plain Save must then return 1 with no answer queued. If the program still considered the document partly read, that Save would meet an unscripted question, which test mode ends as cancelled, and the check would fail.

@@ -43,6 +43,18 @@
 
 std::string Choose(const std::string &title, const std::string &file) {
     return "answer file \"" + title + "\"\n  file \"" + file + "\"\nend\n";
+}
+
+// A document with a table, which this version cannot show: it is read without some of its content.
+std::string PartlyReadDocument() {
+    using namespace doc_test;
+    const Bytes doc = Form(doc_test::Join({Chunks{Dinf(), Fdta("Vera Sans.font", 0, "FONTS:"), Shd1(5, 0, "Letter"),
+                                                  Marker("TBDY")},
+                                           Para({{"text", 0, 12}}),
+                                           Chunks{{"GINF", Bytes(22, 0)}, {"GRTX", Bytes(4, 0)}, {"TABL", Bytes(12, 0)},
+                                                  {"TCLS", Bytes(36, 0)}, {"CELL", Bytes{}}},
+                                           Para({{"cell", 0, 12}}), Chunks{Chunk{"CLLE", Bytes{}}}}));
+    return std::string(doc.begin(), doc.end());
 }
 
 class SaveAs : public sb_test::ProgramFixture {
@@ -103,6 +115,17 @@
         Start({"-W", "Home:notes.txt"});
         if (!WaitForWindows(1)) return nullptr;
         return Windows()[0];
+    }
+    // A window on Home:table.sb with the bytes of a partly read document; null when what was left out is not told.
+    struct WinContext *StartPartlyRead(const std::string &bytes) {
+        WriteFile(HomeDir() + "/table.sb", bytes);
+        AnswerEasy("Scribora", 0);   // what the read left out is told (a body too long to match whole)
+        Start({"-W", "Home:table.sb"});
+        if (!WaitForWindows(1)) return nullptr;
+        rt_test::Settle();
+        const ULONG pending = rt_ReqScriptPending();
+        EXPECT_EQ(pending, 0u) << "what was left out was told";
+        return pending ? nullptr : Windows()[0];
     }
     void Quit() {
         AnswerEasy("Save changes made to document?", 1);
@@ -191,6 +214,15 @@
     EXPECT_EQ(Slurp(HomeDir() + "/docs/taken.sb"), "taken");
     EXPECT_EQ(ad->DocName[0], 0);
 
+    // No, then another name: saved under that one, the first file left alone
+    Script(Choose("Save a document", "Home:docs/taken.sb") + Choose("Save a document", "Home:docs/free.sb"));
+    AnswerEasy(question, 1);
+    EXPECT_EQ(Command(wc, CMD_SAVEAS), 1);
+    EXPECT_EQ(rt_ReqScriptPending(), 0u);
+    EXPECT_EQ(Slurp(HomeDir() + "/docs/taken.sb"), "taken");
+    EXPECT_EQ(Slurp(HomeDir() + "/docs/free.sb").substr(0, 4), "FORM");
+    EXPECT_STREQ(ad->DocName, "free.sb");
+
     // Cancel in the question
     Script(Choose("Save a document", "Home:docs/taken.sb"));
     AnswerEasy(question, 2);
@@ -224,6 +256,13 @@
     Script("answer modal \"File format\"\n  expect 3 labels \"Scribora\" \"ASCII\"\n  press cancel\nend\n");
     EXPECT_EQ(Command(wc, CMD_EXPORT), 0);
     EXPECT_EQ(rt_ReqScriptPending(), 0u);
+
+    // the program's own format, chosen in the list
+    Script("answer modal \"File format\"\n  choose 3 0\n  press ok\nend\n" + Choose("Save a document", "Home:own.sb"));
+    EXPECT_EQ(Command(wc, CMD_EXPORT), 1);
+    EXPECT_EQ(rt_ReqScriptPending(), 0u);
+    EXPECT_EQ(Slurp(HomeDir() + "/own.sb").substr(0, 4), "FORM");
+    EXPECT_EQ(ad->ad_DocFormat, FTYPE_NATIVE);
 
     Script("answer modal \"File format\"\n  choose 3 1\n  press ok\nend\n" + Choose("Save a document", "Home:out.txt"));
     EXPECT_EQ(Command(wc, CMD_EXPORT), 1);
@@ -305,6 +344,51 @@
     EXPECT_EQ(End(), 0);
 }
 
+// Each kind of file has a remembered drawer of its own; the start-up macro drawer ignores what it is given; a
+// remembered drawer that is gone gives the nearest one above it.
+TEST_F(SaveAs, DrawersRememberedPerKind) {
+    const struct {
+        WORD kind;
+        const char *drawer;
+    } rows[] = {
+        {FREQ_KIND_DOCUMENTS, "Home:kinds/documents"}, {FREQ_KIND_FONTS, "Home:kinds/fonts"},
+        {FREQ_KIND_GRAPHICS, "Home:kinds/graphics"},   {FREQ_KIND_MACROS, "Home:kinds/macros"},
+        {FREQ_KIND_TEXTCLIPS, "Home:kinds/textclips"}, {FREQ_KIND_TEMPLATES, "Home:kinds/templates"},
+    };
+    for (const auto &r : rows)
+        std::filesystem::create_directories(HomeDir() + "/" + (std::strchr(r.drawer, ':') + 1));
+    Start({"-W"});
+    ASSERT_TRUE(WaitForWindows(1));
+    const auto remembers = [](struct WinContext *w, WORD kind, const char *drawer) {
+        const BPTR now = ctf_GetLastDirLock(w, kind);
+        const BPTR want = Lock(drawer, SHARED_LOCK);
+        const bool same = now && want && SameLock(now, want) == LOCK_SAME;
+        UnLock(now);
+        UnLock(want);
+        return same;
+    };
+    const auto remember = [](struct WinContext *w, WORD kind, const char *drawer) {
+        const BPTR lock = Lock(drawer, SHARED_LOCK);
+        ctf_SaveLastDirLock(w, lock, kind);
+        UnLock(lock);
+    };
+    ASSERT_TRUE(OnWindow(Windows()[0], [&](struct WinContext *w) {
+        // all stored before the first is read back
+        for (const auto &r : rows) remember(w, r.kind, r.drawer);
+        for (const auto &r : rows) EXPECT_TRUE(remembers(w, r.kind, r.drawer)) << r.drawer;
+        const BPTR before = ctf_GetLastDirLock(w, FREQ_KIND_MACROS2);
+        remember(w, FREQ_KIND_MACROS2, "Home:kinds");
+        const BPTR after = ctf_GetLastDirLock(w, FREQ_KIND_MACROS2);
+        EXPECT_EQ(SameLock(before, after), LOCK_SAME) << "the start-up macro drawer stays";
+        UnLock(before);
+        UnLock(after);
+        std::filesystem::remove(HomeDir() + "/kinds/graphics");
+        EXPECT_TRUE(remembers(w, FREQ_KIND_GRAPHICS, "Home:kinds")) << "the drawer above the one that is gone";
+        EXPECT_TRUE(remembers(w, FREQ_KIND_MACROS, "Home:kinds/macros"));
+    }));
+    EXPECT_EQ(End(), 0);
+}
+
 // While a person answers an ASL requester its hook keeps the document window working: a size about to change
 // is handed to the window (its gadgets out of the way), the new size lays it out again; another window's
 // messages are not its business.
@@ -363,24 +447,12 @@
 // file without asking: the first Save asks once, Cancel leaves the file as it was; Save As under another name
 // does not ask and leaves the first file alone.
 TEST_F(SaveAs, ContentLeftOutAsksBeforeSavingOverTheFile) {
-    using namespace doc_test;
-    const Bytes doc = Form(doc_test::Join({Chunks{Dinf(), Fdta("Vera Sans.font", 0, "FONTS:"), Shd1(5, 0, "Letter"),
-                                        Marker("TBDY")},
-                                 Para({{"text", 0, 12}}),
-                                 Chunks{{"GINF", Bytes(22, 0)}, {"GRTX", Bytes(4, 0)}, {"TABL", Bytes(12, 0)},
-                                        {"TCLS", Bytes(36, 0)}, {"CELL", Bytes{}}},
-                                 Para({{"cell", 0, 12}}), Chunks{Chunk{"CLLE", Bytes{}}}}));
-    const std::string bytes(doc.begin(), doc.end());
+    const std::string bytes = PartlyReadDocument();
     const std::string question = "Saving keeps only what was read.\nSave the document?";
     for (const bool saveAs : {false, true}) {
         SCOPED_TRACE(saveAs ? "save as" : "save");
-        WriteFile(HomeDir() + "/table.sb", bytes);
-        AnswerEasy("Scribora", 0);   // what the read left out is told (a body too long to match whole)
-        Start({"-W", "Home:table.sb"});
-        ASSERT_TRUE(WaitForWindows(1));
-        rt_test::Settle();
-        ASSERT_EQ(rt_ReqScriptPending(), 0u) << "what was left out was told";
-        struct WinContext *wc = Windows()[0];
+        struct WinContext *wc = StartPartlyRead(bytes);
+        ASSERT_NE(wc, nullptr);
         auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
         ASSERT_STREQ(ad->DocName, "table.sb");
         EXPECT_EQ(ad->ad_PartlyRead, 1);
@@ -411,24 +483,12 @@
 // by: the same spelling, another case, an assign, the host volume. A really different file is saved without a
 // question, and the window then knows that file (the rename gave it a new key).
 TEST_F(SaveAs, ContentLeftOutAsksWhenSaveAsNamesTheFileThatWasRead) {
-    using namespace doc_test;
-    const Bytes doc = Form(doc_test::Join({Chunks{Dinf(), Fdta("Vera Sans.font", 0, "FONTS:"), Shd1(5, 0, "Letter"),
-                                                  Marker("TBDY")},
-                                           Para({{"text", 0, 12}}),
-                                           Chunks{{"GINF", Bytes(22, 0)}, {"GRTX", Bytes(4, 0)}, {"TABL", Bytes(12, 0)},
-                                                  {"TCLS", Bytes(36, 0)}, {"CELL", Bytes{}}},
-                                           Para({{"cell", 0, 12}}), Chunks{Chunk{"CLLE", Bytes{}}}}));
-    const std::string bytes(doc.begin(), doc.end());
+    const std::string bytes = PartlyReadDocument();
     const std::string partly = "Saving keeps only what was read.\nSave the document?";
     const std::string overwrite = "A file with this path name already exists.\nDo you want to replace it?";
-    WriteFile(HomeDir() + "/table.sb", bytes);
     WriteFile(HomeDir() + "/other.sb", bytes);
-    AnswerEasy("Scribora", 0);   // what the read left out is told
-    Start({"-W", "Home:table.sb"});
-    ASSERT_TRUE(WaitForWindows(1));
-    rt_test::Settle();
-    ASSERT_EQ(rt_ReqScriptPending(), 0u);
-    struct WinContext *wc = Windows()[0];
+    struct WinContext *wc = StartPartlyRead(bytes);
+    ASSERT_NE(wc, nullptr);
     auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
     ASSERT_EQ(ad->ad_PartlyRead, 1);
     const BPTR home = Lock("Home:", SHARED_LOCK);
@@ -474,4 +534,30 @@
     EXPECT_EQ(End(), 0);
 }
 
+// Yes to both questions of Save As writes over the file a partly read document came from; the window then knows
+// the new file, and the next Save asks nothing.
+TEST_F(SaveAs, ContentLeftOutSavedOverTheFileWhenBothQuestionsAreAnsweredYes) {
+    const std::string bytes = PartlyReadDocument();
+    struct WinContext *wc = StartPartlyRead(bytes);
+    ASSERT_NE(wc, nullptr);
+    auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
+    ASSERT_EQ(ad->ad_PartlyRead, 1);
+    Script(Choose("Save a document", "Home:table.sb"));
+    AnswerEasy("A file with this path name already exists.\nDo you want to replace it?", 0);
+    AnswerEasy("Saving keeps only what was read.\nSave the document?", 0);
+    EXPECT_EQ(Command(wc, CMD_SAVEAS), 1);
+    EXPECT_EQ(rt_ReqScriptPending(), 0u) << "both questions came";
+    const std::string saved = Slurp(HomeDir() + "/table.sb");
+    EXPECT_EQ(saved.substr(0, 4), "FORM");
+    EXPECT_NE(saved, bytes);
+    EXPECT_EQ(ad->ad_PartlyRead, 0);
+    EXPECT_STREQ(ad->DocName, "table.sb");
+    struct FileKey key;
+    ctf_DocFileKey("Home:table.sb", &key);
+    EXPECT_NE(key.fk_Key, 0u);
+    EXPECT_EQ(ad->ad_DocFile.fk_Key, key.fk_Key) << "the key is the new file's";
+    EXPECT_EQ(Command(wc, CMD_SAVE), 1) << "nothing more to ask";
+    EXPECT_EQ(End(), 0);
+}
+
 } // namespace
